The tests for the music player's error messages are too loose. A failed library load is checked against one HTTP status and one wrong shape, and after a failed reload the wording is not checked at all. Player errors are tried with one plain sentence, so altered markup or accented letters would go unnoticed. The unreachable-host download is judged right after a 404 that leaves the same opening words. Please pin these messages as the listener reads them, including a broken-off download, and keep every existing check. Wrong wording on the Music screen should fail a test.

The texts at stake are the ones MusicState publishes through error(): the last library, playback or download error. For a listener, that text is the only explanation of why the queue is empty or a track did not arrive. The tests already treat it as part of the contract, because they compare some of the messages in full. My concern is the failures for which they only ask whether some message exists, or look at how it begins.

The library case has two stages. First it loads with a fault and nothing in the queue, and compares the text when the row supplies one. Then it loads properly, sets the same fault again and reloads. After that reload it only verifies that the queue is unchanged and that error() holds something. A handler that reported a vague or empty string on a reload would pass, although a reload is the moment when a listener already has tracks on screen and wonders what went wrong.

The row whose body is "[{" is weaker still. Its expected text is an empty QString, so the comparison is skipped and even an empty error would pass. I do not want to write the parser's message into the row, because that would tie this test to a byte offset that belongs to the JSON reader. What I can require is that the text is not blank, and that the same fault gives the same text both times.

So I keep a copy of the first message in a local variable, told, and compare the message after the reload with it. Rows with an exact expectation are then checked against it in both stages, since told has already been compared with error. Rows without one still gain a real check. The copy has to be a QString and not a reference, because the state replaces its error when the good load in between succeeds.

Take the status 500 row as an example. Under the present lines the first load must give "HttpException: HTTP 500", but if the reload gave an empty string inside the optional, the test would still pass. With the new lines the reload must give "HttpException: HTTP 500" as well. For "[{", an empty message passes today; it will fail at the check on the trimmed text.

I also widen the rows. A second status, 503, shows that the number in the message follows the reply instead of being a fixed text. An empty object and a bare JSON text join the existing object with a "tracks" member, and both should be called not a JSON list, since they are valid JSON of another kind. A small piece of markup stands for a reply that is no JSON whatsoever. I leave out a null body, because a handler could reasonably read it as an empty library, and I would be guessing.

The player's errors are passed on from the platform, and AudioPlayer documents them as the system's own text. The present test raises "Could not open the resource" and expects the same words back. That sentence has no character that escaping, formatting or re-encoding would touch, so it cannot tell a faithful copy from a processed one.

I turn that test into rows. Markup with an ampersand and quotation marks catches escaping at the wrong layer. A percent sequence catches the text being used as a format string. Accented letters and low quotation marks catch a conversion through a narrower encoding, and a line break catches shortening to the first line. For example, if the handler escaped its input, the plain sentence would pass unchanged, while "<b>Decoder</b> & \"demuxer\" failed" would come back with entities and fail.

After each row I raise a second, short error and expect exactly that. MusicState documents error() as the last error and says that each change replaces the value whole, so an accumulated text would be wrong. This costs two statements and needs nothing from the fake player beyond the fail() that the test already uses.

The download test has a subtler flaw. It first provokes a 404 and expects "Download failed: HttpException: HTTP 404". Later in the same function it downloads the track from the other host and checks only that the error starts with "Download failed: ". The 404 message starts the same way. If the second download failed silently and left the earlier error in place, the check would still succeed.

I considered comparing the second text with the first, but two different failures could in principle share a wording, and the check would still depend on leftovers. Giving the unreachable host its own test function is simpler. It starts from a fresh handler, verifies that no error is present after the library load, and only then downloads. Whatever message it finds must come from that download. It also confirms that no file, progress entry or cached id remains, just as the 404 case does.

The split has a practical benefit too. I want the status part to run for 404, 500 and 503, each with its whole message, and every row repeats the function body. If the unreachable host stayed inside, each row would repeat a name lookup that has nothing to do with the status. Apart, that lookup happens once. The existing checks on the file, the progress table, the cached ids and the saved index stay and now hold for all three statuses.

For the unreachable host and for a transfer cut half-way, the reason comes from the network layer and may vary between systems. Pinning it word for word would make the test fragile. A small helper therefore asks for the "Download failed: " prefix followed by something that is not blank. Today a message consisting of the prefix alone satisfies the unreachable-host check, and any message satisfies the cut case; neither will be enough any more. When the helper refuses, the failure output prints the text that was found.

The expectation for the cut transfer is the one I infer most. The 404 and the unreachable host already share the prefix, so a broken transfer probably takes the same path through the handler, but this still has to be checked by running the test. The 500 and 503 downloads rest on a similar inference, namely that the handler reports these statuses as it does 404. Nothing outside the tests changes: the handler, its texts and the fake player stay as they are, and no new header is needed.

@@ -67,6 +67,16 @@
 QString pathOf(const TrackItem &track)
 {
     return QUrl(track.id).path();
+}
+
+// What the text of a failed download starts with; the reason follows it.
+const QString kDownloadFailed = QStringLiteral("Download failed: ");
+
+// True when the error is that of a failed download and gives a reason after the prefix. For failures
+// whose reason is worded by the system, so that the whole text cannot be compared.
+bool tellsDownloadFailure(const std::optional<QString> &error)
+{
+    return error && error->startsWith(kDownloadFailed) && !error->mid(kDownloadFailed.size()).trimmed().isEmpty();
 }
 
 // The library as the devbox lists it, without the tracks whose file is one of `dropped`.
@@ -113,10 +123,13 @@
     void reloadWithoutThePlayingTrackStartsTheNewest();
     void endOfTheLastTrackPausesAtTheFirst();
     void transportAndShuffle();
+    void playerErrorsAreTold_data();
     void playerErrorsAreTold();
     void downloadsWithAndWithoutLength_data();
     void downloadsWithAndWithoutLength();
+    void failedDownloadLeavesNoFile_data();
     void failedDownloadLeavesNoFile();
+    void unreachableDownloadTellsWhy();
     void secondStartIsOneTransfer();
     void removalKeptOrDroppedByTheLibrary();
     void clearAllRemovesEveryFile();
@@ -288,10 +301,19 @@
     // Each row pairs a devbox fault on the library with the error text the handler should report.
     QTest::newRow("status") << QJsonObject{{"mode", "status"}, {"status", 500}}
                             << QStringLiteral("HttpException: HTTP 500");
+    // The number in the text is the one the appliance answered with.
+    QTest::newRow("another status") << QJsonObject{{"mode", "status"}, {"status", 503}}
+                                    << QStringLiteral("HttpException: HTTP 503");
     QTest::newRow("not a list") << QJsonObject{{"mode", "body"}, {"body", R"({"tracks":[]})"}}
                                 << QStringLiteral("The music library is not a JSON list");
-    // An empty expected text means only that some error is reported; its wording is not checked.
+    QTest::newRow("an empty object") << QJsonObject{{"mode", "body"}, {"body", "{}"}}
+                                     << QStringLiteral("The music library is not a JSON list");
+    QTest::newRow("a JSON text") << QJsonObject{{"mode", "body"}, {"body", R"("tracks")"}}
+                                 << QStringLiteral("The music library is not a JSON list");
+    // An empty expected text means that the wording is the JSON reader's own: it must say something,
+    // and the same each time, but the row does not pin it.
     QTest::newRow("not JSON") << QJsonObject{{"mode", "body"}, {"body", "[{"}} << QString();
+    QTest::newRow("markup") << QJsonObject{{"mode", "body"}, {"body", "<p>Welcome</p>"}} << QString();
 }
 
 void TestMusicPlayerHandler::failedLoadKeepsTheQueueAndTellsWhy()
@@ -304,9 +326,12 @@
     run(m_handler->setServer(m_server));
     QVERIFY(m_handler->state().queue().isEmpty());
     QVERIFY(m_handler->state().error());
+    // A copy, as the good load below takes the error out of the state.
+    const QString told = *m_handler->state().error();
+    QVERIFY(!told.trimmed().isEmpty());
     // Exact text is compared only when the row gives one.
     if (!error.isEmpty())
-        QCOMPARE(*m_handler->state().error(), error);
+        QCOMPARE(told, error);
 
     // Loaded once, a failed reload keeps the queue.
     QVERIFY(m_devbox->clearFault(kGalleryPath));
@@ -318,6 +343,8 @@
     run(m_handler->loadGallery());
     QCOMPARE(titles(m_handler->state().queue()), kTitles);
     QVERIFY(m_handler->state().error());
+    // The same fault is told in the same words, with tracks in the queue as without.
+    QCOMPARE(*m_handler->state().error(), told);
 }
 
 void TestMusicPlayerHandler::reloadWhilePlayingKeepsTrackAndPosition()
@@ -439,12 +466,28 @@
     QVERIFY(!state.playback().shuffleAll);
 }
 
+void TestMusicPlayerHandler::playerErrorsAreTold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("Could not open the resource");
+    // Texts that escaping, formatting, re-encoding or shortening would change.
+    QTest::newRow("markup") << QStringLiteral("<b>Decoder</b> & \"demuxer\" failed");
+    QTest::newRow("percent signs") << QStringLiteral("Could not open night%20drive%1.wav");
+    QTest::newRow("accented letters") << QStringLiteral("\u201eN\u00e4chte.wav\u201c ist besch\u00e4digt");
+    QTest::newRow("two lines") << QStringLiteral("Could not open the resource\nNo such file");
+}
+
 void TestMusicPlayerHandler::playerErrorsAreTold()
 {
+    QFETCH(QString, text);
+
     run(m_handler->setServer(m_server));
     // An error raised by the player reaches the state with the same text.
-    m_player->fail(QStringLiteral("Could not open the resource"));
-    QCOMPARE(m_handler->state().error(), std::optional(QStringLiteral("Could not open the resource")));
+    m_player->fail(text);
+    QCOMPARE(m_handler->state().error(), std::optional(text));
+    // The next error takes its place; the two are not joined.
+    m_player->fail(QStringLiteral("Stopped"));
+    QCOMPARE(m_handler->state().error(), std::optional(QStringLiteral("Stopped")));
 }
 
 void TestMusicPlayerHandler::downloadsWithAndWithoutLength_data()
@@ -517,24 +560,48 @@
     QCOMPARE(m_devbox->requestsFor(pathOf(night)).size(), requests);
 }
 
+void TestMusicPlayerHandler::failedDownloadLeavesNoFile_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("error");
+    // Each row pairs the status the track is answered with and the whole text the listener reads.
+    QTest::newRow("not found") << 404 << QStringLiteral("Download failed: HttpException: HTTP 404");
+    QTest::newRow("server error") << 500 << QStringLiteral("Download failed: HttpException: HTTP 500");
+    QTest::newRow("unavailable") << 503 << QStringLiteral("Download failed: HttpException: HTTP 503");
+}
+
 void TestMusicPlayerHandler::failedDownloadLeavesNoFile()
 {
+    QFETCH(int, status);
+    QFETCH(QString, error);
+
     run(m_handler->setServer(m_server));
     const TrackItem morning = track(QStringLiteral("Morning Light"));
-    QVERIFY(m_devbox->setFault(pathOf(morning), QJsonObject{{"mode", "status"}, {"status", 404}}));
+    QVERIFY(m_devbox->setFault(pathOf(morning), QJsonObject{{"mode", "status"}, {"status", status}}));
     run(m_handler->downloadTrack(morning));
     // A failed download reports "Download failed: " followed by the HTTP error, and leaves no
     // file, progress entry, cached id or index entry.
-    QCOMPARE(m_handler->state().error(), std::optional(QStringLiteral("Download failed: HttpException: HTTP 404")));
+    QCOMPARE(m_handler->state().error(), std::optional(error));
     QVERIFY(!QFile::exists(m_handler->cacheFile(morning.id)));
     QVERIFY(m_handler->state().downloadProgress().isEmpty());
     QVERIFY(m_handler->state().cachedIds().isEmpty());
     // A missing index and an empty list both pass.
     QCOMPARE(PrefsService::loadDownloadsJson().value_or(QStringLiteral("[]")), QStringLiteral("[]"));
-
+}
+
+void TestMusicPlayerHandler::unreachableDownloadTellsWhy()
+{
+    run(m_handler->setServer(m_server));
+    // No error beforehand, so the text below can only come from this download.
+    QVERIFY(!m_handler->state().error());
     // A track on another host is not fetched with the key: here it cannot be reached at all.
-    run(m_handler->downloadTrack(track(QStringLiteral("Elsewhere (another host)"))));
-    QVERIFY(m_handler->state().error()->startsWith(u"Download failed: "));
+    const TrackItem elsewhere = track(QStringLiteral("Elsewhere (another host)"));
+    run(m_handler->downloadTrack(elsewhere));
+    QVERIFY2(tellsDownloadFailure(m_handler->state().error()),
+             qPrintable(m_handler->state().error().value_or(QStringLiteral("no error"))));
+    QVERIFY(!QFile::exists(m_handler->cacheFile(elsewhere.id)));
+    QVERIFY(m_handler->state().downloadProgress().isEmpty());
+    QVERIFY(m_handler->state().cachedIds().isEmpty());
 }
 
 void TestMusicPlayerHandler::secondStartIsOneTransfer()
@@ -612,7 +679,9 @@
     // file.
     QVERIFY(m_devbox->setFault(pathOf(broken), QJsonObject{{"mode", "cut"}}));
     run(m_handler->downloadTrack(broken));
-    QVERIFY(m_handler->state().error());
+    // Told as a failed download, with the network's own reason.
+    QVERIFY2(tellsDownloadFailure(m_handler->state().error()),
+             qPrintable(m_handler->state().error().value_or(QStringLiteral("no error"))));
     const QString part = m_handler->cacheFile(broken.id) + QStringLiteral(".part");
     QVERIFY(QFile::exists(part));
     // Not the handler's: left alone.
